When a killed save leaves a broken file, the verdict mostly gives sizes. If the old, new and found contents are all the same length, the report shows three equal numbers and no clue. An unreadable file is reported as 13 bytes. Make the reports for broken, lost, unlisted and leftover files say what was found: how it compares with the content before the save and after a whole save, and which known file a leftover copies or begins, if any. What counts as broken must stay the same; only the wording of these reports may change.

The part that needs work is what judge says, not what it decides. For a file that matches neither reference snapshot, the report is built from describe(is), describe(was) and describe(will). For anything that is neither absent nor a folder, describe gives a byte count. The comparison itself uses the full bytes, so judge has the evidence in hand and then reduces it to three lengths.

The worst case is a save that overwrites a file in place without changing its length. Say p.json holds aaaabbbb before the save and aaaacccc after a whole save, and the kill leaves aaaaccbb. The present lines report "p.json: 8 bytes, was 8 bytes, whole save 8 bytes". The verdict is correct, but the text reads as if nothing were wrong, and whoever investigates has to rerun that kill step and compare the files by hand.

For the same input I want "p.json: 8 bytes (differs from the old content at offset 4; differs from the new content at offset 6), was 8 bytes, whole save 8 bytes". The two offsets tell the story: the file follows the new content for six bytes and then stops, which points at an overwrite cut short. The existing "was" and "whole save" parts stay, because the sizes are still useful next to the comparison.

A torn write deserves its own wording, since it is the example the comment above judge already gives. Take 100 bytes before, 120 after a whole save and 60 now. If those 60 bytes are the start of the new content, and the old content parts from it at offset 12, the report becomes "60 bytes (differs from the old content at offset 12; the first 60 of the 120 bytes of the new content)", followed by the same two sizes as today. An offset alone would not separate a truncated file from a corrupted one.

So one function, relate, compares the found bytes with one whole content, and everything follows from the length of their shared start. If that covers the whole reference, the file holds all of it, possibly with more bytes after it. If it covers the found bytes only, the file is a first part. If neither holds but everything after the shared start is zero, the report says the first part is followed by only zero bytes, which is what a file given its size before its data looks like. Otherwise it names the offset of the first difference.

I considered printing an excerpt of the bytes around the difference. The contents may be binary, and Verdict promises one line per broken file in broken, so raw bytes with newlines would spoil that. Offsets and counts are short, safe to print and enough to find the spot in the file.

Some entries have no content to compare. A missing path is nullopt, a folder holds kFolder, and a file that cannot be opened holds a marker. An empty file belongs with them, because it is trivially the start of every content and "0 bytes" already says all there is to say. hasContent gathers these four cases, so neither the comparison nor the search for a leftover's source ever treats a marker as file data.

The unreadable marker needs a name for this. Today it is a literal inside snapshot, and describe does not recognise it, so it falls through to the byte count. The marker is one zero byte plus the twelve characters of <unreadable>, so an unreadable file is reported as "13 bytes", which looks just like a torn write. With kUnreadable as a constant holding the same bytes, snapshot yields what it yields now and describe can say "unreadable".

When the save leaves a file unchanged, the old and new contents are equal, and comparing against both would print the same finding twice. describeFound therefore adds the new side only when it differs from the old one. If there is nothing to compare on either side, it returns the plain description, so an absent file is still just "absent".

The move check has a similar gap. It says the source's content is neither at its old place nor at the target, but not what is in those two places. A source that is absent with half a copy at the target is a different failure from both being absent. I keep the opening of that message and append what each place holds. The old side is the source's content in both comparisons, because that is the content the rule protects.

For a folder that should be hidden, the report names the list file but not its state. The condition treats a missing list as empty, so a list that was never written and one that still has its old content look alike in the report. Appending the description of the list separates them: "now absent" in one case, and in the other its size with a note that it holds all bytes of the old content.

An extra file is reported only by name and size. What matters is where it came from, so originOf first looks for a known file with exactly the same bytes, starting with the old side, because a backup is the usual whole copy. Only then does it look for a content that starts with these bytes, new side first, since a half-written file normally carries new data. A very short leftover may begin several files; the first one in path order is named, and the statement about it is still true. If nothing matches, only the size is given, as today.

The message for a mixed group stays as it is, because it already sorts the members into old and new. The entries of aside stay plain paths too, since they are not failures. None of the conditions that decide whether a line goes into broken change, so a run that passes today still passes. SaveKillTest.cpp passes its three snapshots to judge and keeps working with the same signature; it probably only prints the report lines, but whether it compares their exact text still has to be checked.

Tests worth having would call judge directly on small hand-made snapshots: the eight-byte overwrite above, a truncated new file, a first part followed by zeros, an unreadable file, and a leftover equal to an old file. Each should pin the wording, and a file that matches one of its two references should still give no line. The cost is small: the comparisons run only once a failure has been found, and the search through both snapshots happens only for a leftover that is already being reported.

@@ -4,7 +4,8 @@
  * copyTree rebuilds a tree from such a map. run passes the library and kill step to the shim
  * through its environment, then collects the shim's trace of steps. judge compares three
  * snapshots, the tree before the save, after a whole save and after the kill, against the Rules
- * for that save.
+ * for that save. Its reports relate the bytes found to the old content, from before the save, and to
+ * the new content, which a whole save leaves.
  */
 #include "KillRun.h"
 
@@ -16,10 +17,15 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace KillRun {
 
-// Hidden and system entries are walked too. A file that cannot be opened gets a marker that, like
-// kFolder, begins with a zero byte, so it differs from kFolder.
+// What a snapshot holds for a file that cannot be opened. Like kFolder it begins with a zero byte,
+// and it differs from kFolder, so a report can tell the two apart.
+const QByteArray kUnreadable = QByteArrayLiteral("\0<unreadable>");
+
+// Hidden and system entries are walked too. A file that cannot be opened gets kUnreadable.
 Snapshot snapshot(const QString& root) {
     Snapshot out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -33,7 +39,7 @@
             continue;
         }
         QFile f(path);
-        out[rel] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("\0<unreadable>");
+        out[rel] = f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable;
     }
     return out;
 }
@@ -112,7 +118,83 @@
         return QStringLiteral("absent");
     if (*v == kFolder)
         return QStringLiteral("a folder");
+    if (*v == kUnreadable)
+        return QStringLiteral("unreadable");
     return QString::number(v->size()) + QStringLiteral(" bytes");
+}
+
+// Whether there are bytes to compare. A missing path and the two markers have none, and an empty
+// file is left out because it begins every content.
+bool hasContent(const std::optional<QByteArray>& v) {
+    return v && *v != kFolder && *v != kUnreadable && !v->isEmpty();
+}
+
+// How many bytes a and b share from the start. Where neither ends there, this is the offset of the
+// first difference.
+qsizetype sharedStart(const QByteArray& a, const QByteArray& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Tells the bytes found against one whole content; side is "old" or "new".
+QString relate(const QByteArray& is, const QByteArray& whole, const QString& side) {
+    const qsizetype same = sharedStart(is, whole);
+    const QString all = QString::number(whole.size()) + QStringLiteral(" bytes of the ") + side +
+                        QStringLiteral(" content");
+    if (same == whole.size()) {
+        const qsizetype more = is.size() - same;
+        if (more == 0)
+            return QStringLiteral("all ") + all;
+        return QStringLiteral("all ") + all + QStringLiteral(", then ") + QString::number(more) +
+               QStringLiteral(" more");
+    }
+    const QString part =
+        QStringLiteral("the first ") + QString::number(same) + QStringLiteral(" of the ") + all;
+    if (same == is.size())
+        return part;
+    // A file given its size before its bytes ends in zeros when the write is cut short.
+    if (std::all_of(is.cbegin() + same, is.cend(), [](char c) { return c == '\0'; }))
+        return part + QStringLiteral(", then only zero bytes");
+    return QStringLiteral("differs from the ") + side + QStringLiteral(" content at offset ") +
+           QString::number(same);
+}
+
+// describe(is), followed by how it relates to the old and the new content where they can be
+// compared. Equal sides are told once, as the old one.
+QString describeFound(const std::optional<QByteArray>& is, const std::optional<QByteArray>& was,
+                      const std::optional<QByteArray>& will) {
+    QStringList against;
+    if (hasContent(is) && hasContent(was))
+        against << relate(*is, *was, QStringLiteral("old"));
+    if (hasContent(is) && hasContent(will) && will != was)
+        against << relate(*is, *will, QStringLiteral("new"));
+    if (against.isEmpty())
+        return describe(is);
+    return describe(is) + QStringLiteral(" (") + against.join(QStringLiteral("; ")) + u')';
+}
+
+// Names a known file that an extra file copies or, failing that, begins; empty when there is none.
+// A whole copy is sought on the old side first, as a backup, and a begun one on the new side first,
+// as a torn write. Of several matches on a side the first path is named.
+QString originOf(const QByteArray& bytes, const Snapshot& before, const Snapshot& after) {
+    if (!hasContent(bytes))
+        return QString();
+    struct Side {
+        const Snapshot* files;
+        QString name;
+    };
+    const Side oldSide{&before, QStringLiteral("old")}, newSide{&after, QStringLiteral("new")};
+    for (const Side& side : {oldSide, newSide})
+        for (const auto& [rel, whole] : *side.files)
+            if (whole == bytes)
+                return QStringLiteral(", ") + relate(bytes, whole, side.name) +
+                       QStringLiteral(" of ") + rel;
+    for (const Side& side : {newSide, oldSide})
+        for (const auto& [rel, whole] : *side.files)
+            if (hasContent(whole) && whole.startsWith(bytes))
+                return QStringLiteral(", ") + relate(bytes, whole, side.name) +
+                       QStringLiteral(" of ") + rel;
+    return QString();
 }
 
 QString suffixOf(const QString& rel) {
@@ -122,7 +204,8 @@
 } // namespace
 
 // Example: a file of 100 bytes before and 120 after a whole save is broken if it now holds 60
-// bytes, as a torn write leaves.
+// bytes, as a torn write leaves. If they are the first 60 bytes of the new content, the report says
+// so.
 Verdict judge(const Snapshot& before, const Snapshot& after, const Snapshot& now,
               const Rules& rules) {
     Verdict v;
@@ -138,8 +221,9 @@
     for (const QString& rel : known) {
         const auto was = at(before, rel), will = at(after, rel), is = at(now, rel);
         if (is != was && is != will)
-            v.broken << rel + QStringLiteral(": ") + describe(is) + QStringLiteral(", was ") +
-                            describe(was) + QStringLiteral(", whole save ") + describe(will);
+            v.broken << rel + QStringLiteral(": ") + describeFound(is, was, will) +
+                            QStringLiteral(", was ") + describe(was) +
+                            QStringLiteral(", whole save ") + describe(will);
     }
     for (const QStringList& group : rules.groups) {
         QStringList oldOnes, newOnes;
@@ -162,7 +246,11 @@
         const auto content = at(before, from);
         // A source with no content before the save is not checked.
         if (content && at(now, from) != content && at(now, to) != content)
-            v.broken << from + QStringLiteral(": lost, neither there nor at ") + to;
+            v.broken << from + QStringLiteral(": lost, neither there nor at ") + to +
+                            QStringLiteral("; there ") +
+                            describeFound(at(now, from), content, at(after, from)) +
+                            QStringLiteral(", at the target ") +
+                            describeFound(at(now, to), content, at(after, to));
     }
     for (const QString& rel : rules.hidden) {
         const QFileInfo fi(rel);
@@ -173,7 +261,9 @@
                                  .value_or(QByteArray())
                                  .split('\n')
                                  .contains(QFile::encodeName(fi.fileName())))
-            v.broken << rel + QStringLiteral(": shown, not listed in ") + list;
+            v.broken << rel + QStringLiteral(": shown, not listed in ") + list +
+                            QStringLiteral(", now ") +
+                            describeFound(at(now, list), at(before, list), at(after, list));
     }
     for (const auto& [rel, bytes] : now) {
         if (known.contains(rel) || bytes == kFolder)
@@ -182,7 +272,7 @@
         // keeps nothing aside.
         if (rules.nothingAside || suffixes.contains(suffixOf(rel)))
             v.broken << rel + QStringLiteral(": left beside the files (") +
-                            QString::number(bytes.size()) + QStringLiteral(" bytes)");
+                            describe(bytes) + originOf(bytes, before, after) + u')';
         else
             v.aside << rel;
     }
